While a node of a curve graph is being dragged, the graph draws just the last computed curve, so the user must let go to see the new shape. Show the resulting curve during the drag, distinct from the current one, without writing table values before the release.

The painting code fills a 12-pixel circle for every entry of m_nodes and then a 4-pixel yellow dot for every entry of m_curve. m_curve is the last stored curve, and nothing in this part of the painting depends on whether a node is held. During a drag the circle can therefore sit somewhere new while the dots still describe the old shape. Shaping a table becomes trial and error: drag, release, look, drag again. Each release is also expensive in its effects, because every curve the graph computes is written into the container, sent to the keyboard and recorded as an undo step.

That rules out calling computeCurve on every mouse move, since it reports to the owner. bezierTablePoints is the better source: it takes the nodes, height, degree and x range, and returns the sampled points without touching the owner. I call it while painting and draw its result in orange, leaving m_curve alone, so curve() keeps returning the stored curve until the release. The dot drawing is now needed twice, so it moves into a small helper that takes the colour.

As an example, take a graph 512 pixels high with degree 2 and nodes (0, 512), (256, 256) and (512, 0), whose curve is a straight line through (256, 256). If the middle node is dragged to (256, 0), the present painting still shows a yellow dot at (256, 256). With the preview, that yellow dot stays and an orange one appears at about (256, 128), because the Bezier midpoint has y = 512/4 + 0/2 + 0/4.

The preview requires m_curveValid and a drag index inside m_nodes, which should be the same condition under which letting go recomputes the curve; a drag before any curve exists shows no preview. A degree out of range or too few nodes gives an empty list, so nothing is drawn. The preview goes underneath the yellow dots, so a press without a move leaves a freshly computed curve looking as it does today. Sampling at most 512 points per repaint is cheap. A test should pin down that during a drag curve() is unchanged and the owner hears nothing, while a grab of the widget has orange pixels that are gone after the release.

@@ -20,6 +20,14 @@
 const QColor kBackground(48, 48, 64);
 const QColor kNode(128, 128, 255);
 const QColor kCurvePoint(255, 255, 0);
+const QColor kPreviewPoint(255, 144, 0);
+
+// Draws the points of a curve as small dots filled with `color`.
+void drawCurvePoints(QPainter *painter, const QList<QPoint> &points, const QColor &color) {
+  painter->setBrush(QBrush(color, Qt::SolidPattern));
+  for (const QPoint &point : points)
+    painter->drawEllipse(QRect(point.x() - 2, point.y() - 2, 4, 4));
+}
 
 // Binomial coefficients C(n, k) for n = 0..MaxCurveDegree.
 double binomial(int n, int k) {
@@ -262,9 +270,12 @@
   painter.setBrush(QBrush(kNode, Qt::SolidPattern));
   for (const QPoint &node : qAsConst(m_nodes))
     painter.drawEllipse(QRect(node.x() - 6, node.y() - 6, 12, 12));
-  painter.setBrush(QBrush(kCurvePoint, Qt::SolidPattern));
-  for (const QPoint &point : qAsConst(m_curve))
-    painter.drawEllipse(QRect(point.x() - 2, point.y() - 2, 4, 4));
+  // While a node is held: the curve that letting it go here would give.  It
+  // is only drawn; m_curve and the owner's table wait for the release.
+  if (m_curveValid && m_dragIndex >= 0 && m_dragIndex < m_nodes.size())
+    drawCurvePoints(&painter, bezierTablePoints(m_nodes, height(), n, xRange()),
+                    kPreviewPoint);
+  drawCurvePoints(&painter, m_curve, kCurvePoint);
 }
 
 // ---------------------------------------------------------------- TABLE
